The text that explodingConstants returns stays small while its expansion grows by powers. Somebody tuning a benchmark case has to work out by hand how much text C0 stands for. When diagnostics are switched on through Qt's logging rules, each call should report its arguments, the length of the generated text and the length C0 expands to. By default it should stay silent, and the generated text must not change.

At present explodingConstants joins its lines and returns the result directly, so nothing about the input leaves the function except the text itself. That text gives little idea of the load it stands for. By the generator's contract, C0 expands to fanOut to the power levels copies of a word of wordLength characters. The benchmark calls it with quite different shapes, such as 8 levels with fanOut 10, 40 levels with fanOut 2, and one level with a large fanOut and a word of 10000 characters. Comparing these cases, or choosing new arguments, means doing the power calculation by hand.

I want the generator to report this itself, because it has the three arguments and the finished text at hand. For arguments 8 and 10 with the default wordLength of 4, the present lines return the text and say nothing. The new lines return the same text and, when the category is enabled, also report that C0 expands to 4e+08 characters. For 40 and 2, the reported expansion is 4.398e+12. The length of the text stands beside it in the same message, so the contrast is visible at once.

The expansion has to be calculated, not measured, since building a string of that length would defeat the purpose. An integer product is the obvious first choice, but with fanOut 2 and wordLength 4 it leaves the range of qint64 at 61 levels. I therefore use std::pow on a double. The result is rounded to four significant digits in the message, which is enough to judge an order of magnitude. With extreme arguments the double itself becomes infinite and prints as such, which is still a truthful hint and not a wrapped number. With levels 0 the power is 1, so the expansion is just wordLength, as it should be.

The message must not disturb the benchmark. The callers generate the input inside the same lambda that translates it, so the generation is probably part of what gets timed. A plain qDebug would print on every call unless the program filters it. A logging category with a QtInfoMsg threshold keeps debug messages disabled until a rule such as bench.crafted.debug=true enables them. While it is disabled, qCDebug does not evaluate its arguments, so the power is not calculated either, and a call costs one check of the category. Whoever enables it should expect one line per call, and should not compare timings taken that way with silent ones.

The joined text now needs a name, because its size is read before it is returned, but its content is built by the same expression as before. A test should pin down that the returned text is identical with the category enabled and disabled. It should also check that no message appears by default, and that a call with 2 levels, fanOut 3 and wordLength 4 reports an expansion of 36 characters when enabled. A message handler installed for the test can capture the line.

@@ -6,13 +6,28 @@
  */
 #include "bench/crafted/CraftedInputs.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
+
+#include <cmath>
 
 namespace crafted {
 
 namespace {
 
+// Debug messages are off by default, so that they cost a measured case next to nothing.
+// QT_LOGGING_RULES="bench.crafted.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCrafted, "bench.crafted", QtInfoMsg)
+
 const QByteArray Header = "Windows Registry Editor Version 5.00\r\n\r\n";
+
+// The number of characters C0 of explodingConstants() expands to: fanOut to the power levels words
+// of wordLength characters. It is a double because the product leaves the range of qint64 early,
+// with fanOut 2 and wordLength 4 at 61 levels.
+double expandedLength(int levels, int fanOut, int wordLength)
+{
+    return std::pow(double(fanOut), levels) * wordLength;
+}
 
 } // namespace
 
@@ -85,7 +100,15 @@
     }
     lines << QStringLiteral("C%1=%2").arg(levels).arg(QString(wordLength, QLatin1Char('w')));
     lines << QStringLiteral("[Crafted]") << QStringLiteral("<DEFAULT>=<C0>");
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+
+    // The text alone does not show how much it stands for, so both lengths are reported. The
+    // arguments are evaluated only while the category is enabled.
+    qCDebug(lcCrafted,
+            "explodingConstants(%d, %d, %d): text of %lld characters, C0 expands to %.4g characters",
+            levels, fanOut, wordLength, static_cast<long long>(text.size()),
+            expandedLength(levels, fanOut, wordLength));
+    return text;
 }
 
 // Each constant adds one "x" and names the next, so resolving C0 goes count levels deep. With
